In the special mode, choosing a voice model leaves the stored language as it is, even when that model cannot take it. With German stored, picking an English-only voice model leaves the mode with a pair that choosing a language would refuse, and a language that the new model does not offer stays stored too. When a newly chosen voice model cannot take the stored language, the language should follow. It becomes English for an English-only model. Otherwise a regional variant falls back to its base language if the model offers that, and to English if not. A language that fits stays.

The special mode keeps its language and its voice model under two separate keys, and only one of the two choices looks at the other. chooseLanguage() asks whether the stored voice model understands only English and, if it does, puts English back over the refused language. chooseVoiceModel() stores the new id, reloads the modes and never reads the language. The same unsuitable pair is therefore refused when the user picks the language last and accepted when the user picks the voice model last.

Take "de" as the stored language and an English-only model as the new choice. Under the present lines store() writes the model id, reloadModes() runs, and the language key still reads "de". The mode is then rebuilt with a model that understands only English and with German as its language. What the recogniser does with that pair is outside this class, but it cannot be what the user wants, and chooseLanguage() already treats it as invalid.

There is a second way to reach a bad pair. languageOptions() takes its list from ModeChoiceRules::languagesFor() for the stored voice model, so the offered languages can change with the model. If the stored language is not in the new list, the key names something that the page no longer offers. The page fills its language control from languageOptions() and language(), so the current value would probably have no matching entry there.

The repair belongs in chooseVoiceModel(), because that is where the pair becomes inconsistent. I considered correcting the value inside language() when it is read, but the getters are meant to show what is stored, and the mode manager rebuilds the special mode from the keys rather than through this class. A getter that corrects its result would make the page look right while dictation still ran with the old value. Writing the key keeps both sides in agreement.

I also considered going through ModeChoiceRules::chooseVoiceModel() with a Mode built from the keys. That runs the handlers for a full mode, including translation, speaker identification and realtime results, for which this page stores nothing. The same rules also swap an English-only model for its multilingual twin when another language is chosen, while the special mode deliberately keeps the model and gives up the language. A small function that works out only the language is easier to follow and cannot bring in those side effects.

That function, languageFitting(), takes the new model id and the stored language. English is returned at once when it is already stored or when the model is English-only. Otherwise the language stays if the list for the model contains its id. If the list does not contain it, the part before the first hyphen is tried, and English is the last resort. The step through the base language matters because a regional variant usually has a close neighbour in the other list, and dropping straight to English would throw away more of the user's choice than necessary.

For the first example the new lines give this result: the model id is stored, languageFitting() returns "en" for the English-only model, and the language key changes from "de" to "en" before the reload. For a second example, suppose "de-CH" is stored and the new model's list has "de" but not "de-CH". Today the key stays "de-CH"; with the new lines it becomes "de". If the list had neither id, the key would become "en". An id without a hyphen is its own base, so the second lookup fails just as the first did and English results.

The order of the two writes and the reload is important. Both keys have to be in place before reloadModes(), since the reload is what rebuilds the special mode. With the language stored first and the reload after it, one reload is enough. Calling chooseLanguage() from chooseVoiceModel() would look shorter, but it reloads by itself, so a change of both keys would reload twice. It also has no notion of the offered list. I therefore call store() directly and ignore its result, because the reload is already due for the new model id.

A voice model that is already stored still changes nothing: chooseVoiceModel() returns before it looks at the language. This means that a bad pair saved earlier is not repaired by picking the same model again. I accept that, because a choice that names the stored value is meant to have no effect, and any different voice model sets the language right. An id that the model manager does not know is not treated as English-only, so only the offered list decides for it, just as chooseLanguage() accepts any language for such an id.

The test for an English-only model is now needed in two places, so I move it into englishOnlyModel() and let chooseLanguage() use it. It returns the model itself rather than a bool, because chooseLanguage() hands that model back to its caller. The refusal of a language works as before, including the nested call that writes English over it, and the comment on that call remains true.

The cloud question needs no new logic. cloudUseOfVoiceModel() builds a copy with the new id, and the question concerns the provider that the model sends to, which the language should not influence. I say so in its comment, because chooseVoiceModel() can now store more than that copy shows. The comment on languageOptions() should also say that language() has to be read again after a voice model is chosen. I still have to check that the page refills its language control at that point.

A test should store "de", choose an English-only model, and expect "en" together with exactly one reload. It should also choose a multilingual model that offers "de" and expect the language to be untouched. A regional id with its base in the new list, and an id with neither form there, cover the two fallbacks. A last case should choose the voice model that is already stored and expect no reload and no change of language.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes three user-defaults keys and holds no copy of their values, so the getters show
- * what is stored at that moment. The choose methods go through store(), whose result decides
- * whether the mode manager has to reload. For the cloud questions the keys are put into a Mode, so
- * that ModeChoiceRules can compare the stored choices with a copy in which one model is replaced.
+ * what is stored at that moment. The choose methods go through store(), whose result for the chosen
+ * value decides whether the mode manager has to reload. A voice model that cannot take the stored
+ * language changes that key as well, before the same reload. For the cloud questions the two model
+ * keys are put into a Mode, so that ModeChoiceRules can compare the stored choices with a copy in
+ * which one model is replaced.
  */
 #include "Views/ModeEditor/ParlaModeChoices.h"
 
@@ -10,6 +12,44 @@
 #include "Modes/ModeManager.h"
 #include "Modes/ModeSettings.h"
 #include "Views/ModeEditor/ModeChoiceRules.h"
+
+#include <algorithm>
+
+namespace {
+
+bool offers(const std::vector<Language>& languages, const QString& id) {
+    return std::any_of(languages.begin(), languages.end(),
+                       [&id](const Language& language) { return language.id == id; });
+}
+
+// The voice model of the id when it understands only English; none for any other model and for an
+// id that names no model.
+std::optional<Model> englishOnlyModel(const ModelManager& modelManager, const QString& id) {
+    auto model = modelManager.getVoiceModel(id);
+    if (model && !model->isEnglish()) {
+        model.reset();
+    }
+    return model;
+}
+
+// The language to keep beside the voice model: `language` itself when the model takes it, else the
+// language it is a regional variant of ("de" for "de-CH") when the model offers that one, else
+// English.
+QString languageFitting(const ModelManager& modelManager, const QString& voiceModelID,
+                        const QString& language) {
+    const QString english = Language::english().id;
+    if (language == english || englishOnlyModel(modelManager, voiceModelID)) {
+        return english;
+    }
+    const std::vector<Language>& offered = ModeChoiceRules::languagesFor(voiceModelID);
+    if (offers(offered, language)) {
+        return language;
+    }
+    const QString base = language.section(QLatin1Char('-'), 0, 0);
+    return offers(offered, base) ? base : english;
+}
+
+} // namespace
 
 ParlaModeChoices::ParlaModeChoices(ModelManager& modelManager, ModeManager& modeManager)
     : modelManager_(modelManager), modeManager_(modeManager), rules_(modelManager) {}
@@ -27,7 +67,7 @@
 }
 
 // Depends on the stored voice model, so the list has to be asked for again after
-// chooseVoiceModel().
+// chooseVoiceModel(), and language() with it: the stored language may have followed the model.
 const std::vector<Language>& ParlaModeChoices::languageOptions() const {
     return ModeChoiceRules::languagesFor(voiceModelID());
 }
@@ -59,9 +99,8 @@
     }
     std::optional<Model> englishOnly;
     if (id != Language::english().id) {
-        const auto voiceModel = modelManager_.getVoiceModel(voiceModelID());
-        if (voiceModel && voiceModel->isEnglish()) {
-            englishOnly = voiceModel;
+        englishOnly = englishOnlyModel(modelManager_, voiceModelID());
+        if (englishOnly) {
             // The refused language is already stored here; this nested call writes English over it
             // and goes no deeper, because the English id skips this branch. Both reloads come
             // after that write, so neither of them reads the refused language.
@@ -73,9 +112,14 @@
 }
 
 void ParlaModeChoices::chooseVoiceModel(const QString& id) {
-    if (store(ModeSettings::parlaModeVoiceModelID, id)) {
-        modeManager_.reloadModes();
+    if (!store(ModeSettings::parlaModeVoiceModelID, id)) {
+        return;
     }
+    // Here the language gives way to the model, as it does in chooseLanguage(). Both keys are
+    // written before the one reload, which therefore never reads the new model with a language it
+    // cannot take. The reload is due for the model alone, so this result of store() is not needed.
+    store(ModeSettings::parlaModeLanguage, languageFitting(modelManager_, id, language()));
+    modeManager_.reloadModes();
 }
 
 void ParlaModeChoices::chooseLanguageModel(const QString& id) {
@@ -94,7 +138,8 @@
 }
 
 std::optional<CloudUse> ParlaModeChoices::cloudUseOfVoiceModel(const QString& id) const {
-    // Only this copy gets the new id; nothing is stored until chooseVoiceModel().
+    // Only this copy gets the new id; nothing is stored until chooseVoiceModel(). The language,
+    // which that call may change too, is left out: the question is where the model sends to.
     Mode after = asMode();
     after.voiceModelID = id;
     return rules_.newCloudUse(asMode(), after);
